CGI programs may end their header lines with "\r\n", but both ways of adding a Content-Length only recognise "\n\n" as the end of the header block. Such an answer normally goes out without a length, so a client cannot tell a complete answer from one cut off. If its body contains "\n\n", the header is even written into the middle of the body. An empty line ended by "\r\n" should also end the header block, including after a plain "\n", and the added header should use that same line ending. Answers whose header block ends in "\n\n" must keep their present bytes.

Both functions look for the end of the header block with find("\n\n"). An answer with "\r\n" line endings ends its header block with "\r\n\r\n", and that sequence does not contain "\n\n", because a '\r' stands between the two newlines. The search therefore runs straight past the real end of the headers.

What happens next depends on the body. If "\n\n" occurs nowhere in it, the search gives npos and the answer passes through without a Content-Length. That defeats the purpose of these functions, since the length is what lets a client notice that an answer was cut off. If the body does contain "\n\n", the search stops there, and everything before that point is treated as header lines, including the first part of the body.

The second case is the worse one, because it damages the content. Take "A: b\r\n\r\none\n\ntwo", which is 16 bytes long. The first "\n\n" is at offset 11, so the present code computes 16 - 11 - 2 = 3 and produces "A: b\r\n\r\none\nContent-Length: 3\n\ntwo". The client receives a body with a stray header line in it, and the real header block still has no length.

Adding a second find("\r\n\r\n") and using it only when "\n\n" is missing would not be enough, because this example contains both sequences. Taking the smaller of the two offsets would work for it, but would still miss a header line ended by "\n" and followed by an empty line of "\r\n". I prefer to define the mark directly as the first empty line: a "\n" or "\r\n" that comes immediately after a newline. A loop from newline to newline finds it in order of position, so nothing in the body can be taken for the mark once a real empty line has come earlier.

That search belongs in one helper, find_empty_line, which returns the offset of the empty line or npos. At present, with_content_length and send_answer each carry their own copy of the search, the check for an existing header and the subtraction that gives the body size. Teaching both copies about two line endings would double the places where an off-by-one could slip in. I therefore also move the decision into a shared missing_length, which returns the line to insert and its offset, or std::nullopt when the answer should be left alone. That needs the <optional> header, and since the code already relies on std::string_view, the language version allows it.

The body size now depends on how long the empty line is, so the fixed 2 has to go. With `at` as the offset of the empty line, the size is first.size() - at - eol.size() + more, where `more` is the total size of the pieces after the first. For the 16-byte example, `at` is 6 and `eol` has 2 bytes, which gives 8, the size of "one\n\ntwo". The result is "A: b\r\nContent-Length: 8\r\n\r\none\n\ntwo".

The inserted line takes the ending of the empty line that follows it. A bare "\n" in the middle of "\r\n" headers would probably be tolerated by many readers, but there is no reason to mix endings in an answer that was consistent. When header lines and the empty line already differ, the empty line decides. So "A: b\r\n\nhey" still gets a line ended by "\n", exactly as now, while "A: b\n\r\nhey", which is left alone today, gets its length with "\r\n".

For an answer whose first empty line is a plain "\n", the arithmetic comes to the same thing as before. In "A: b\n\nhey" the size is 9, the old `end` is 4 and the new `at` is 5, so the old formula gives 9 - 4 - 2 and the new one 9 - 5 - 1, both 3. The header lines passed to has_header are the same range too, because `at` equals the old `end` + 1. The output remains "A: b\nContent-Length: 3\n\nhey".

In send_answer the inserted line has to outlive the call to writev(), because `parts` only holds views. The std::optional is a const local of the function, so its string stays in place until the return. Since the helper returns only the new line, the header lines no longer have to be copied into `head`: the first piece is split at `at`, and the line goes in between as a view of its own. This costs one more entry in the vector and no copy of the answer itself, so the opening comment about copying the header lines has to change as well.

The callers need no change. The front sends a single string through write_all, passes dressed.pieces to send_answer, and calls with_content_length on a response; the signatures stay as they are. send_answer still relies on the header block ending inside the first piece, which is the documented contract. I do not try to find an empty line that is split across two pieces.

One dependency I still have to check is how has_header treats a header line with a trailing '\r'. It probably compares only the name at the start of each line, in which case the '\r' after the value is harmless and an existing length in a "\r\n" answer is recognised. An answer without an empty line remains untouched, and so does one that merely begins with a newline followed by text, because the empty line must itself follow a newline.

Tests should pin down the 16-byte example through both functions, since it separates a correct search from a simple fallback. Next to it belong a "\r\n" answer that already has a length, one with an empty body, which should get 0, and the mixed "A: b\n\r\nhey". For send_answer, the pieces "A: b\r\n\r\none" and "two!" should announce 7, which shows that the later piece is counted. A plain "\n" answer compared byte for byte guards the existing behaviour.

@@ -1,14 +1,15 @@
 /*
  * Adds a Content-Length line to a CGI answer in two ways: one builds a new string, the other hands
- * the pieces to writev() and copies nothing but the header lines. Both take the first "\n\n" as
- * the end of the header block, and both leave an answer alone when it has no such mark or a shared
- * scan of its header lines finds a length there already.
+ * the pieces to writev() and copies none of them. Both take the first empty line, ended by "\n" or
+ * "\r\n", as the end of the header block, and both leave an answer alone when it has no such line
+ * or a shared scan of its header lines finds a length there already.
  */
 #include "answer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,6 +38,41 @@
     return false;
 }
 
+// Offset of the empty line that ends the header block, or npos. It is a "\n" or "\r\n" directly
+// behind a newline. The search goes line by line, since the body of an answer with "\r\n" lines
+// can hold a "\n\n" of its own.
+std::size_t find_empty_line(std::string_view answer)
+{
+    std::size_t newline = answer.find('\n');
+    while (newline != std::string_view::npos) {
+        std::size_t next = newline + 1;
+        if (answer.substr(next, 1) == "\n" || answer.substr(next, 2) == "\r\n")
+            return next;
+        newline = answer.find('\n', next);
+    }
+    return std::string_view::npos;
+}
+
+// A header line to insert into an answer, and the offset in its first piece where it goes.
+struct Insertion {
+    std::size_t at;
+    std::string line;
+};
+
+// The Content-Length line that an answer lacks, if any. `first` holds the whole header block and
+// the start of the body, `more` is the size of the pieces behind it.
+std::optional<Insertion> missing_length(std::string_view first, std::size_t more)
+{
+    std::size_t at = find_empty_line(first);
+    if (at == std::string_view::npos || has_header(first.substr(0, at), "content-length"))
+        return std::nullopt;
+    // The new line ends as the empty line does. For "A: b\r\n\r\nhey" the size is 11, `at` is 6
+    // and `eol` has 2 bytes, which leaves a body of 3.
+    std::string eol = first[at] == '\r' ? "\r\n" : "\n";
+    std::size_t body = first.size() - at - eol.size() + more;
+    return Insertion{at, "Content-Length: " + std::to_string(body) + eol};
+}
+
 }  // namespace
 
 bool send_answer(int fd, const std::vector<std::string_view> &pieces)
@@ -44,21 +80,17 @@
     if (pieces.empty())
         return true;
     std::string_view first = pieces.front();
-    std::size_t end = first.find("\n\n");
-    std::string head;
+    std::size_t more = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        more += pieces[i].size();
+    // `parts` only views the line held here, so it has to live until all is written.
+    const std::optional<Insertion> missing = missing_length(first, more);
     std::vector<std::string_view> parts = pieces;
-    if (end != std::string_view::npos && !has_header(first.substr(0, end + 1), "content-length")) {
-        // The 2 stands for the "\n\n" itself: for "A: b\n\nhey" the size is 9 and `end` is 4,
-        // which leaves a body of 3.
-        std::size_t body = first.size() - end - 2;
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            body += pieces[i].size();
-        head.append(first.substr(0, end + 1));
-        head += "Content-Length: " + std::to_string(body) + "\n";
-        // The rest starts at the second newline, which now closes the header block behind the
-        // inserted line. `head` must not change after this, since `parts` only views it.
-        parts.front() = first.substr(end + 1);
-        parts.insert(parts.begin(), head);
+    if (missing) {
+        // The first piece is cut before the empty line, which now closes the header block behind
+        // the inserted line.
+        parts.front() = first.substr(missing->at);
+        parts.insert(parts.begin(), {first.substr(0, missing->at), missing->line});
     }
     std::vector<iovec> vec;
     for (std::string_view p : parts) {
@@ -92,18 +124,14 @@
 
 std::string with_content_length(std::string_view answer)
 {
-    std::size_t end = answer.find("\n\n");
-    if (end == std::string_view::npos)
+    const std::optional<Insertion> missing = missing_length(answer, 0);
+    if (!missing)
         return std::string(answer);
-    std::string_view headers = answer.substr(0, end + 1);
-    if (has_header(headers, "content-length"))
-        return std::string(answer);
-    std::size_t body = answer.size() - end - 2;
     std::string out;
     out.reserve(answer.size() + 32);
-    out.append(headers);
-    out += "Content-Length: " + std::to_string(body) + "\n";
-    out.append(answer.substr(end + 1));
+    out.append(answer.substr(0, missing->at));
+    out += missing->line;
+    out.append(answer.substr(missing->at));
     return out;
 }
 
